When a check in the cents rounding test fails, its message is often too thin to act on. A mismatch with the table's own figure does not say what the table expects. A failure among the random amounts does not say what sort of amount it was. The message must also show a wrongly signed zero or a differing NaN, because the comparison is bit for bit. A few row names, such as "half" and "at the text route", do not describe their amount. Please make the failure texts and these names clear. The amounts and expected results stay as they are.

The test compares the doubles that roundToCents returns with a reference, and in the table also with a figure written beside each amount. The comparisons themselves are strict and I have no reason to change them. What is weak is the text that appears when one of them fails, because that text is all a maintainer has when the rounding is changed and something goes wrong.

The clearest gap is the second QVERIFY2 in awkwardAmountsRoundAsTheirText. It compares rounded with cents, but its message holds only the amount and the rounded value. If roundToCents and the reference both went wrong in the same way, this is the only check that would fail, and the reader would have to open the table to learn what was expected.

Take the row with the amount 0.125 and the expected value 0.13. Suppose that roundToCents and the reference both returned 0.12. The present message is "0.125 gave 0.12", which does not even say that 0.13 was wanted. With the new wording it reads "roundToCents(0.125) gave 0.12, but the table gives 0.13". That sentence names the function, its input, its result and the source of the other figure.

The second gap is in spelled. The comparison uses memcmp, so a negative zero and a positive zero count as different. spelled passes the value straight to QString::number with 17 significant digits, and as far as I know Qt makes no promise about keeping the sign of a zero there. For the amount -0.004, a roundToCents that returned a negative zero could therefore fail with a message showing 0 on both sides. I would rather not depend on Qt's behaviour here, so spelled decides the text of a zero itself from std::signbit and returns either "-0" or "0".

The same reasoning applies to NaN. The random sweep copies arbitrary 64-bit patterns into a double, and some of those patterns are NaNs. Two NaNs with different bits fail the memcmp comparison although both print as "nan". spelled now adds the bits in hexadecimal for such a value, so a quiet NaN with the usual pattern shows as "nan with bits 0x7ff8000000000000". Every other value keeps its 17 digits, which are enough to read back the same double.

The third gap concerns the random test. All its amounts go through one lambda, check, which takes only the value. When it fails, the message shows a long decimal number but not how that number was made. A running sum, a point next to a half cent and a raw bit pattern suggest quite different faults in the rounding, and the value alone does not always tell them apart. I therefore give check a second argument, kind, and put it at the front of the message.

A failing running sum would today read like "99.99999999999986 gave 99.99, the text 100", give or take the trailing digits that 17-digit printing adds. With the new text the message starts with "running sum: " and then states what roundToCents gave and what the text route gives. A maintainer sees at once that binary noise from summing is involved, and not a half cent. "the text" also becomes "the text route", which is easier to recognise as the name of the reference.

I considered printing the turn of the loop or the seed as well. Neither adds much. The seed is a fixed constant, 20261214, and the amount is printed with enough digits to be typed into a new table row and reproduced directly. The kind is the only piece of information that cannot be recovered from the number, so it is the only thing I add.

The kind is passed as a const char* and not as a QString. The second loop makes 300000 turns with twelve checks each, which is 3.6 million calls. Nearly all of them pass and need no text, so building a string for each would be waste. The conversion to QString happens only inside the failing branch. The lambda also keeps the two results in rounded and reference, so the message shows exactly the values that were compared and does not compute them again.

The kinds have to be true for negative amounts too. The quarter, half and three-quarter points are built with std::floor plus a fraction, so they always lie above a whole number of cents, whatever the sign. I word them as "above whole cents" for that reason. The neighbours are reached with std::nextafter towards 0.0 or towards twice the value, so "one step towards zero" and "one step away from zero" describe them correctly. In the powers-of-ten sweep, below moves towards zero and above moves up, and the kinds say just that.

All messages come from one small helper, mismatch, which takes the amount, the rounded value, the name of the authority and the expected value. The alternative is to correct each string where it stands. That would leave three near copies of the same sentence, and the present lines show how such copies drift: one of them has lost its expected value. With the helper, the expected value is a parameter and cannot be forgotten.

The row names need a little work as well, since QtTest prints the data tag next to the failure. "half" and "negative half" belong to 0.125 and -0.125, where the half cent is stored exactly in binary, and that is the reason these rows exist. "just below the text route" and "at the text route" become confusing once the messages use "the text route" for the reference, because both rows are compared with that reference. They probably refer to a limit at 1e13, so I name them by their distance from ten trillion, which can be read directly from the amounts 9999999999999.99 and 1e13 + 0.5.

"sum of ten cents" suggests a total of ten cents, while its amount is 99.99999999999986. The comment in Money.h gives that figure as the result of adding 0.10 a thousand times, so the new name says so. "binary noise above" simply stops too early, and I complete it with "whole cents". One consequence is that anyone who selects one of these six rows by its tag on the command line has to use the new tag. The test function names do not change.

No amount, expected figure or comparison changes, so the test should pass and fail on the same inputs as before. The thing to check by hand is the wording, by altering an expected value in the table for a moment and reading the output, and then doing the same with the reference to see a kind in front of the message. A separate test for the message helpers seems excessive, because they run only to describe a failure and decide nothing.

@@ -55,9 +55,27 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The double in full, as a failure shows it: 17 significant digits read back as the same double.
+// sameDouble also tells a negative zero from a zero and one NaN from another, so the sign of the
+// zero and the bits of the NaN are spelled out as well.
 QString spelled(double v)
 {
+    if (v == 0.0)
+        return std::signbit(v) ? QStringLiteral("-0") : QStringLiteral("0");
+    if (std::isnan(v)) {
+        quint64 bits = 0;
+        std::memcpy(&bits, &v, sizeof bits);
+        return "nan with bits 0x" + QString::number(bits, 16);
+    }
     return QString::number(v, 'g', 17);
+}
+
+// What a failed comparison says: the amount, what roundToCents made of it, and the figure that
+// the named authority (the text route, the table) gives instead.
+QString mismatch(double amount, double rounded, const QString& authority, double expected)
+{
+    return "roundToCents(" + spelled(amount) + ") gave " + spelled(rounded) + ", but " +
+           authority + " gives " + spelled(expected);
 }
 
 } // namespace
@@ -69,8 +87,8 @@
     {
         QTest::addColumn<double>("amount");
         QTest::addColumn<double>("cents");
-        QTest::newRow("half") << 0.125 << 0.13;
-        QTest::newRow("negative half") << -0.125 << -0.13;
+        QTest::newRow("half cent stored exactly") << 0.125 << 0.13;
+        QTest::newRow("negative half cent stored exactly") << -0.125 << -0.13;
         QTest::newRow("1.005 stored below its half") << 1.005 << 1.01;
         QTest::newRow("2.675 stored below its half") << 2.675 << 2.68;
         QTest::newRow("negative 2.675") << -2.675 << -2.68;
@@ -85,21 +103,21 @@
         QTest::newRow("negative trillion and a half cent") << -(1e12 + 0.005) << -(1e12 + 0.01);
         QTest::newRow("carry into a new digit") << 999.995 << 1000.0;
         QTest::newRow("fifteen nines") << 9.99999999999999 << 10.0;
-        QTest::newRow("just below the text route") << 9999999999999.99 << 9999999999999.99;
-        QTest::newRow("at the text route") << 1e13 + 0.5 << 1e13 + 0.5;
-        QTest::newRow("sum of ten cents") << 99.99999999999986 << 100.0;
-        QTest::newRow("binary noise above") << 2469140.0000000005 << 2469140.0;
+        QTest::newRow("a cent below ten trillion") << 9999999999999.99 << 9999999999999.99;
+        QTest::newRow("a half above ten trillion") << 1e13 + 0.5 << 1e13 + 0.5;
+        QTest::newRow("a thousand times 0.10 summed") << 99.99999999999986 << 100.0;
+        QTest::newRow("binary noise above whole cents") << 2469140.0000000005 << 2469140.0;
     }
     void awkwardAmountsRoundAsTheirText()
     {
         QFETCH(double, amount);
         QFETCH(double, cents);
         const double rounded = roundToCents(amount);
-        QVERIFY2(sameDouble(rounded, textRoundedCents(amount)),
-                 qPrintable(spelled(amount) + " gave " + spelled(rounded) + ", the text " +
-                            spelled(textRoundedCents(amount))));
+        const double reference = textRoundedCents(amount);
+        QVERIFY2(sameDouble(rounded, reference),
+                 qPrintable(mismatch(amount, rounded, "the text route", reference)));
         QVERIFY2(sameDouble(rounded, cents),
-                 qPrintable(spelled(amount) + " gave " + spelled(rounded)));
+                 qPrintable(mismatch(amount, rounded, "the table", cents)));
     }
 
     // Amounts of every size, typed ones with exact halves, ones next to a half cent and raw bit
@@ -107,10 +125,14 @@
     void randomAmountsRoundAsTheirText()
     {
         QRandomGenerator random(20261214);
-        const auto check = [](double v) {
-            if (!sameDouble(roundToCents(v), textRoundedCents(v)))
-                QFAIL(qPrintable(spelled(v) + " gave " + spelled(roundToCents(v)) + ", the text " +
-                                 spelled(textRoundedCents(v))));
+        // Each amount comes with its kind, so that a failure tells how the amount was made. The
+        // kind stays a plain literal: millions of amounts pass here and need no message.
+        const auto check = [](const char* kind, double v) {
+            const double rounded = roundToCents(v);
+            const double reference = textRoundedCents(v);
+            if (!sameDouble(rounded, reference))
+                QFAIL(qPrintable(QString::fromLatin1(kind) + ": " +
+                                 mismatch(v, rounded, "the text route", reference)));
         };
         // Next to the powers of ten the number of digits before the point changes.
         for (int exponent = -4; exponent <= 13; ++exponent) {
@@ -119,9 +141,9 @@
                 double below = edge;
                 double above = edge;
                 for (int step = 0; step < 64; ++step) {
-                    check(below);
-                    check(above);
-                    check(-below);
+                    check("near a power of ten, stepping towards zero", below);
+                    check("near a power of ten, stepping up", above);
+                    check("near a power of ten, stepping towards zero, sign turned", -below);
                     below = std::nextafter(below, 0.0);
                     above = std::nextafter(above, 1e300);
                 }
@@ -134,25 +156,30 @@
         double runningSum = 0.0;
         for (int i = 0; i < 300000; ++i) {
             runningSum += double(qint64(random.bounded(2000000)) - 1000000) / 100.0;
-            check(runningSum);
-            check(std::nextafter(runningSum, 0.0));
+            check("running sum", runningSum);
+            check("running sum, one step towards zero", std::nextafter(runningSum, 0.0));
             const double quarter = (std::floor(runningSum * 100.0) + 0.25) / 100.0;
-            check(quarter);
-            check(std::nextafter(quarter, 0.0));
-            check(std::nextafter(quarter, 2.0 * quarter));
-            check((std::floor(runningSum * 100.0) + 0.75) / 100.0);
+            check("quarter cent above whole cents", quarter);
+            check("quarter cent above whole cents, one step towards zero",
+                  std::nextafter(quarter, 0.0));
+            check("quarter cent above whole cents, one step away from zero",
+                  std::nextafter(quarter, 2.0 * quarter));
+            check("three quarters of a cent above whole cents",
+                  (std::floor(runningSum * 100.0) + 0.75) / 100.0);
             const double magnitude = std::pow(10.0, random.bounded(-5, 14));
             const double amount = (random.generateDouble() - 0.5) * 2.0 * magnitude;
-            check(amount);
-            check(std::round(amount * 1000.0) / 1000.0);
+            check("random amount", amount);
+            check("random amount in thousandths", std::round(amount * 1000.0) / 1000.0);
             const double halfCent = (std::floor(amount * 100.0) + 0.5) / 100.0;
-            check(halfCent);
-            check(std::nextafter(halfCent, 0.0));
-            check(std::nextafter(halfCent, 2.0 * halfCent));
+            check("half cent above whole cents", halfCent);
+            check("half cent above whole cents, one step towards zero",
+                  std::nextafter(halfCent, 0.0));
+            check("half cent above whole cents, one step away from zero",
+                  std::nextafter(halfCent, 2.0 * halfCent));
             quint64 bits = random.generate64();
             double raw = 0.0;
             std::memcpy(&raw, &bits, sizeof raw);
-            check(raw);
+            check("raw bit pattern", raw);
             if (QTest::currentTestFailed())
                 return;
         }
